Going back from a detail view to the keyphrase or page list it was opened from loses the user's place: the list comes back unsorted, scrolled to the top and with nothing selected. The same happens on Link Status when new disavow marks make the pane refill. Working through a long list therefore means sorting and scrolling again after each look. In both cases, keep the column sort and its direction, the scroll position and the selected row, selecting the row whose details were opened. If that row has gone, select nothing. Once another report is set, its lists should start from the top.

A refill goes through `FillSelectedPane`, and a filled pane starts from nothing: no sort column, no selection, scroll bar at 0. That is right when the user picks a different list. It is wrong in two situations where the user has not left the list in any meaningful sense, and those are the ones I want to handle.

The first is the round trip through a detail view. `ActOnScreenRow` fills the grid with the details of one keyphrase or page, so the list the user was reading is overwritten. When the user chooses the list's tab again, `OnTabChosen` calls `RemoveDetailTab` and then `FillSelectedPane`, and nothing there knows that the user was in this same list a moment ago.

The second is in `ReplaceResult`. It normally rewrites the status and change cells where they stand, precisely so that rows do not move. But when it meets a row that has no record and is not in `changes_->unseen`, it falls back to `FillSelectedPane` and returns. One row leaving then costs the user the sort, the scroll position and the selection of the whole pane.

Take a keyphrase list of 40 rows with 15 visible, sorted by column 0 from A to Z, with `FirstRow()` at 20. A double-click on screen row 5 opens list row 20 + 5 - 1 = 24. On going back today, the sort column is -1, the selection is -1 and the list is at its start. With the change, the place holds sort column 0 ascending, first row 20, screen row 4 and the text of row 24. The list is sorted again, the text is found at row 24, the first row becomes 24 - 4 = 20, provided the grid can scroll that far, and `selectedRow` becomes 4.

The place has to be recorded before the detail view is filled. `ActOnScreenRow` already copies `subject` for that reason, since the cell lives in the grid that is about to be refilled, so I take the place right beside it. I record the row being acted on rather than `display_.selectedRow`, because the row whose details were opened is the one the user expects to find again, and a double-click handler should not depend on an earlier press having selected it.

For storage I use the detail tab's own data in `QTabBar`. A new member of the controller would also work, but it would have to be cleared wherever the detail tab goes away. Data attached to the tab disappears with it, which matches its lifetime exactly. `OnTabChosen` therefore has to read it before `RemoveDetailTab`. If there is no detail tab, `tabData` gives an empty variant, and the default place has tab -1, which matches no tab.

A place only applies to the list it came from, so it carries its tab index. I compare it with `tabs_->currentIndex()` after the detail tab is gone, because that is the index `FillSelectedPane` goes by. Going from a keyphrase's details to the page list must still open the page list fresh. I also require `result_` to be set, since without it no pane is filled and the detail rows would still be in the grid.

Rows are found again by the text of their first cell rather than by number. For the detail round trip the number would probably do, but in `ReplaceResult` at least one row is leaving, so numbers shift. Suppose the selected Link Status row is at 12 with `FirstRow()` at 10, and a row above it leaves. The address is then found at row 11, the first row becomes 9, and the selection stays at screen row 2, on the same address. If several rows share an address, the first of them is taken.

The row that leaves may be the selected one, for instance a page the user has just disavowed. In that case the first row is restored as it was and nothing is selected. Moving the selection to a neighbour would be tempting, but the row menu can disavow the selected page, so silently selecting a different address is the worse mistake.

Sorting needs one shared rule. `SortByHeader` sorts numbers largest first and text A to Z, and reaches the opposite direction by reversing the rows. Restoring has to give the same result from a column and a direction, so both use one helper that sorts the column its natural way and reverses when the other direction is wanted. For a first click the direction passed is `!byNumber`, which never reverses, so header clicks behave as they do now. The branch for a repeated click stays as it is.

There is one limit I accept. The grid's sorts are stable, so sorting by one column and then another leaves ties in the order of the first sort. Only the last sort is kept, so ties come back in the pane's own order, or the reverse of it when the direction was turned around. On Link Status, a sort by status also uses the new marks, so a row whose status text changed can move. Because the screen row is kept relative to the selected address, that row still stays as close to its old spot as the scroll range allows.

The geometry can change in between. The window may be resized while a detail view is open, so I cap the stored screen row at the last visible one before computing the first row. `SetFirstRow` clamps to the scroll range, so I derive the selection from the resulting `FirstRow()` and only set it when it falls within the visible rows. The Link Status pane has its change column only when there are changes, so a stored sort column beyond `Columns()` is skipped. If `reportReady` is false the pane refuses to fill, and the restore leaves everything alone.

`SetReport` also needs attention. If a different result is set while a detail tab is still open, a keyphrase of the same name in the new report would otherwise pick up the old place. I clear the tab's data when the result pointer differs. Setting the same result again, perhaps with newly computed changes, keeps it. When there is no detail tab, `setTabData` ignores the index.

A test should sort and scroll the keyphrase list, open a row and choose the tab again, then check the sort column, direction, first row, scroll bar value and `SelectedAddress()`. The page list deserves the same check, and a descending text sort covers the reversal. Another test should go from a keyphrase's details to the page list and expect it unsorted at the top. For `ReplaceResult`, one case should drop an unselected row and one the selected row, expecting the same address in the first and no selection in the second.

@@ -20,10 +20,34 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+
+namespace veltrap {
+namespace {
+
+// Where the user stands in a pane's list, to be found again once the pane has
+// been refilled. A detail tab carries the place in the list it was opened from.
+struct ListPlace {
+    int tab = -1;
+    // The last sort by a header; -1 for the pane's own order.
+    int sortColumn = -1;
+    bool sortAscending = false;
+    int firstRow = 0;
+    // The row to select again, counted from the first visible one, and the
+    // text of its first cell; -1 for none.
+    int screenRow = -1;
+    std::string subject;
+};
+
+}  // namespace
+}  // namespace veltrap
+
+Q_DECLARE_METATYPE(veltrap::ListPlace)
 
 namespace veltrap {
 namespace {
@@ -31,6 +55,76 @@
 // On the Overview the first three rows on screen are never opened, whatever
 // they hold; on a fresh Overview they are the totals and a blank line.
 constexpr int kFirstOpenableScreenRow = 4;
+
+// Sorts the rows by the column and notes it for the header's arrow. Number
+// columns sort largest first and text columns from A to Z; the other
+// direction is that order turned around.
+void SortRows(ReportDisplay& display, int column, bool ascending) {
+    ReportGrid& grid = display.grid;
+    const bool byNumber = grid.Sortable(column);
+    if (byNumber) {
+        grid.SortDescending(column);
+    } else {
+        grid.SortByText(column);
+    }
+    if (ascending == byNumber) {
+        grid.ReverseRows();
+    }
+    display.sortColumn = column;
+    display.sortAscending = ascending;
+}
+
+// The place in the list on screen, with the row at screenRow (0 for the first
+// visible one, -1 for none) as the one to select again.
+ListPlace PlaceOf(const ReportDisplay& display, int tab, int screenRow) {
+    const ReportGrid& grid = display.grid;
+    ListPlace place;
+    place.tab = tab;
+    place.sortColumn = display.sortColumn;
+    place.sortAscending = display.sortAscending;
+    place.firstRow = grid.FirstRow();
+    const int row = grid.FirstRow() + screenRow;
+    if (screenRow >= 0 && row < grid.RowCount()) {
+        place.screenRow = screenRow;
+        place.subject = grid.Cell(row, 0);
+    }
+    return place;
+}
+
+// Takes a pane that was just refilled back to the place. The row is found by
+// its text, as rows may have left the list; when it has left itself, nothing
+// is selected, so that no other row is acted on in its stead.
+void ReturnToPlace(ReportDisplay& display, QScrollBar& scrollBar, const ListPlace& place) {
+    // Without a finished run the pane was not refilled.
+    if (!display.reportReady) {
+        return;
+    }
+    ReportGrid& grid = display.grid;
+    if (place.sortColumn >= 0 && place.sortColumn < grid.Columns()) {
+        SortRows(display, place.sortColumn, place.sortAscending);
+    }
+    int row = -1;
+    if (place.screenRow >= 0) {
+        for (int candidate = 0; candidate < grid.RowCount() && row < 0; ++candidate) {
+            if (grid.Cell(candidate, 0) == place.subject) {
+                row = candidate;
+            }
+        }
+    }
+    if (row < 0) {
+        grid.SetFirstRow(place.firstRow);
+    } else {
+        // Fewer rows may fit than when the place was taken.
+        grid.SetFirstRow(row - std::min(place.screenRow, grid.VisibleRows() - 1));
+        const int screenRow = row - grid.FirstRow();
+        if (screenRow < grid.VisibleRows()) {
+            display.selectedRow = screenRow;
+        }
+    }
+    if (scrollBar.isEnabled()) {
+        scrollBar.setValue(grid.FirstRow());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +165,10 @@
 }
 
 void GridController::SetReport(const RunResult* result, const LinkChanges* changes) {
+    // The place a detail view would lead back to is one in the old report.
+    if (result != result_) {
+        tabs_->setTabData(kDetailTab, QVariant());
+    }
     result_ = result;
     changes_ = changes;
 }
@@ -97,7 +195,10 @@
         if (found == cells.end()) {
             if (changes_ == nullptr ||
                 std::ranges::find(changes_->unseen, url) == changes_->unseen.end()) {
+                // Only this page leaves; the user stays where they were.
+                const ListPlace place = PlaceOf(display_, kLinkStatusTab, display_.selectedRow);
                 FillSelectedPane();
+                ReturnToPlace(display_, *scrollBar_, place);
                 return;
             }
             continue;
@@ -189,8 +290,15 @@
     if (index < kOverviewTab || index >= kDetailTab) {
         return;
     }
+    // Read before the tab goes; without a detail tab it is a place in no tab.
+    const ListPlace place = tabs_->tabData(kDetailTab).value<ListPlace>();
     RemoveDetailTab();
     FillSelectedPane();
+    // Back in the list the detail view was opened from, the user goes on from
+    // the row they opened; any other list starts afresh.
+    if (result_ != nullptr && place.tab == tabs_->currentIndex()) {
+        ReturnToPlace(display_, *scrollBar_, place);
+    }
 }
 
 void GridController::SortByHeader(int column) {
@@ -207,14 +315,8 @@
     if (column == display_.sortColumn) {
         grid.ReverseRows();
         display_.sortAscending = !display_.sortAscending;
-    } else if (byNumber) {
-        grid.SortDescending(column);
-        display_.sortColumn = column;
-        display_.sortAscending = false;
     } else {
-        grid.SortByText(column);
-        display_.sortColumn = column;
-        display_.sortAscending = true;
+        SortRows(display_, column, !byNumber);
     }
     grid.SetFirstRow(0);
     if (grid.MaxScroll() > 0) {
@@ -266,6 +368,8 @@
     }
     // A copy: showing a detail view refills the grid the cell lives in.
     const std::string subject = grid.Cell(row, 0);
+    // Taken here for the same reason.
+    const ListPlace place = PlaceOf(display_, tab, screenRow - 1);
     const BacklinkList* list =
         display_.reportReady && result_ != nullptr ? &result_->records : nullptr;
     switch (tab) {
@@ -294,6 +398,10 @@
             break;
         default:
             break;
+    }
+    // A detail view that was opened just now remembers the way back.
+    if (tab != kDetailTab && tabs_->currentIndex() == kDetailTab) {
+        tabs_->setTabData(kDetailTab, QVariant::fromValue(place));
     }
 }
 
